The state tests name only a few of the plug-in's sixteen parameters when they check a restore. A parameter such as the ramp length could be lost, or come back with another parameter's value, without a failure. A rejected block is likewise checked only through the preset, `intensity` and `amt_filter`.

Please make the tests show that every parameter returns with its saved value, and that a rejected block changes nothing in the saved state and announces no gesture. They should also show that a limited value leaves the other parameters alone and survives another save and restore.

The helpers at the top of this test file let me look up one parameter's XML element by id, and `expectParametersInRange` walks all parameters. What that walk asks is weak, however: a value must be finite and inside its range. A parameter that silently falls back to its default satisfies it, because a default is in range. So the one check that covers every parameter cannot tell a correct restore from a lost value.

The checks that compare actual values name single parameters. In the test for malformed blocks, the branch for a rejected block looks at the preset index, the user-preset flag, `intensity` and `amt_filter`. In the test for limited values, only the parameter whose stored text was replaced is compared with `c.expected`. The processor publishes sixteen parameters, so most of them can go wrong in these places without a failure.

A rejected block shows the gap concretely. The processor starts with the user preset "Kept", all nine amounts at 0.7 and `intensity` at 0.3. Suppose a faulty restore sets `amt_pitch` to 1.0 before it notices that the block is bad. Under the present lines the index is still 0, the user preset is active, `intensity` is 0.3, `amt_filter` is 0.7, and 1.0 lies inside the amount's range. Every check passes although the user's setting is gone.

For rejected blocks I save the state just before the restore and compare it with the state saved just after. That covers all parameters and whatever else a save records, such as the user preset's document, without a list of ids that someone must maintain. With `amt_pitch` moved from 0.7 to 1.0, the two blocks differ and the case fails. Comparing bytes is fair here because the same processor writes both blocks and nothing should have happened between them.

The bytes alone would miss a restore that changes a value and puts it back, since the host would still see the gesture. `GestureCounter` already counts gestures per parameter and offers `total()`, so I attach one after the starting values are set and expect a total of 0 in the rejected branch. I leave the count unchecked for accepted blocks. A stored preset name that disagrees with the index may legitimately cost a gesture there, so a fixed number would say more than this test is about.

For ordinary restores I need a comparison between two processors, and bytes are less suitable for that. A value travels from its own range to 0..1 and back again, and for arbitrary values this conversion can differ in the last bit. `expectSameParameters` therefore walks the parameters and uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. It still catches any difference that matters, and it prints the id of the parameter that failed.

The helper takes an optional id to leave out. The test for limited values needs this, because the replaced parameter is meant to differ from the source while its neighbours are not. The alternative is to name the neighbour in each case, but that would again check one parameter out of fifteen. An empty id matches no parameter, so calls without the argument compare everything.

The first new test puts all parameters at one position of their ranges, saves, and restores into a processor that starts at the mirrored position. I use both ends and 0.35. For an amount with a range of 0 to 1.5, the position 0.35 gives 0.525, while the restoring processor starts at 0.975. If the restore ignores that amount, it stays at 0.975 and the comparison fails. `setEveryParameter` goes through `convertFrom0to1`, so switches and choices receive a legal value and not a fraction.

Moving everything together has a blind spot. At an end of the range, two switches that are swapped during the restore hold the same value, so the swap goes unnoticed. The second new test therefore moves one parameter at a time to the end farther from its default, and restores into a processor that has everything at the opposite end. The moved parameter has to travel the whole range, and the others have to return to their defaults, so a value that lands under the wrong id shows up.

Picking the end from `getDefaultValue()` avoids a table of test values that would have to grow with the parameter list. A normalised default below 0.5 gives 1.0, and any other default gives 0.0, so the moved value cannot equal the default as long as the range is not empty. I still assert this against an untouched processor. Without that assertion, a parameter with a single legal value would make its turn in the loop meaningless.

The same test reads the saved XML. The `value` attribute under the parameter's id should hold the raw value in the parameter's own range, not the normalised one. A change that stored normalised values consistently would still pass a round trip, yet it would misread every project saved earlier. With `rampBars` at its last choice, for instance, the attribute has to be the index of that choice and not 1, so the check pins the meaning of the stored number.

Accepted but damaged blocks need one more step. A restore can limit a value in memory, and the next save then has to describe what the processor now holds. I save the restored processor, restore that block into a further one and compare the two. I compare parameter values and not bytes here, because a stored text such as "many" could be written in more than one form without any harm, and that is not what this check should decide.

In the test for limited values, the source holds 0.9 for `intensity` and 0.2 for `amt_noise`. When `intensity` is stored as "1e39", the present lines expect 1.0 for it and say nothing about `amt_noise`. With the new lines `amt_noise` must be 0.2, together with the other parameters the source holds. The further processor starts that parameter at 0.5, so it reaches 1.0 only if the second save and restore carry it there.

All of these expectations follow from what the processor already promises, so I expect the tests to pass without a change outside them. The existing checks stay in place, because their named values make a failure quick to read. The cost is more processor instances, one pair per parameter and one more for each accepted case, which is probably acceptable since these tests already create one per case. The comment at the top of the file also has to mention the second shared check, as a reader looks there first to learn which helper covers what.

@@ -6,6 +6,8 @@
  * user presets carried in the userPreset attribute, byte-identical re-saves, and malformed input,
  * which must either restore as a state or leave the processor unchanged. expectParametersInRange
  * is the shared check that no restore leaves a value that is not finite or lies outside its range.
+ * expectSameParameters is the shared check that a restore brings the parameters, all of them or all
+ * but one, to the values another processor holds.
  */
 #include "processor/tests/ProcessorTestSupport.h"
 #include "tests/support/NamesBeyondTheFirstPlane.h"
@@ -71,6 +73,33 @@
     return root.getChildByAttribute ("id", id);
 }
 
+/** Sets every parameter to the legal value at the same position, 0..1, of its own range. */
+void setEveryParameter (HalvexAudioProcessor& processor, float position)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        setParameter (processor, ranged->getParameterID(), ranged->convertFrom0to1 (position));
+    }
+}
+
+/** Every parameter holds the value it has in the expected processor; a parameter whose id is given
+    as exceptId is left out. */
+void expectSameParameters (HalvexAudioProcessor& processor, const HalvexAudioProcessor& expected,
+                           const juce::String& exceptId = {})
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+
+        if (id == exceptId)
+            continue;
+
+        // Not compared bit by bit: a restored value has passed through 0..1 once more.
+        EXPECT_FLOAT_EQ (parameterValue (processor, id), parameterValue (expected, id)) << id;
+    }
+}
+
 /** Every parameter holds a finite value inside its range. */
 void expectParametersInRange (HalvexAudioProcessor& processor)
 {
@@ -117,6 +146,65 @@
 
     // Saving the restored instance again gives the same bytes.
     EXPECT_EQ (saveState (restored), block);
+}
+
+TEST (State, EveryParameterComesBackWithItsSavedValue)
+{
+    struct Case { const char* name; float position; };
+    const std::vector<Case> cases {
+        { "lower end", 0.0f },
+        { "between the ends", 0.35f },
+        { "upper end", 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HalvexAudioProcessor saved;
+        setEveryParameter (saved, c.position);
+
+        HalvexAudioProcessor restored;
+        // The restoring instance starts at the mirrored position, so a parameter that the restore
+        // skips keeps a value from the other side of its range.
+        setEveryParameter (restored, 1.0f - c.position);
+        restoreState (restored, saveState (saved));
+        expectSameParameters (restored, saved);
+        expectParametersInRange (restored);
+    }
+}
+
+TEST (State, EachParameterIsStoredUnderItsOwnId)
+{
+    HalvexAudioProcessor untouched;
+
+    // One parameter moves at a time, so a value that comes back under another id is noticed.
+    for (auto* parameter : untouched.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        const auto id = ranged->getParameterID();
+        SCOPED_TRACE (id);
+
+        // The end farther from the default always differs from the default.
+        const float farEnd = parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+        HalvexAudioProcessor saved;
+        setParameter (saved, id, ranged->convertFrom0to1 (farEnd));
+        ASSERT_NE (parameterValue (saved, id), parameterValue (untouched, id));
+
+        // The state holds the value in the parameter's own range, not the normalised one.
+        const auto block = saveState (saved);
+        const auto xml = xmlOf (block);
+        ASSERT_NE (xml, nullptr);
+        auto* element = paramElement (*xml, id);
+        ASSERT_NE (element, nullptr);
+        EXPECT_FLOAT_EQ ((float) element->getDoubleAttribute ("value"), parameterValue (saved, id));
+
+        HalvexAudioProcessor restored;
+        // The moved parameter has to cross its whole range, and the others have to go back to
+        // their defaults.
+        setEveryParameter (restored, 1.0f - farEnd);
+        restoreState (restored, block);
+        expectSameParameters (restored, saved);
+    }
 }
 
 TEST (State, AStoredNameWinsOverTheStoredIndex)
@@ -363,6 +451,9 @@
         restored.loadUserPreset (makeUserPreset ("Kept", -6.0f, 0.7f));
         setParameter (restored, "intensity", 0.3f);
 
+        // The state and the gesture count from here on show whether a rejected block did anything.
+        const auto before = saveState (restored);
+        GestureCounter gestures (restored);
         restoreState (restored, c.block);
         // Checked for every case, whether the block was accepted or not.
         expectParametersInRange (restored);
@@ -374,6 +465,13 @@
             const int expected = c.expectedPreset < 0 ? (int) restored.factoryPresets.size() - 1 : c.expectedPreset;
             EXPECT_EQ (restored.getCurrentPresetIndex(), expected);
             EXPECT_FALSE (restored.isUserPresetActive());
+
+            // Saving what the restore made of the block gives a state that restores to the same
+            // values.
+            HalvexAudioProcessor again;
+            restoreState (again, saveState (restored));
+            expectSameParameters (again, restored);
+            EXPECT_FALSE (again.isUserPresetActive());
         }
         else
         {
@@ -381,6 +479,9 @@
             EXPECT_TRUE (restored.isUserPresetActive());
             EXPECT_FLOAT_EQ (parameterValue (restored, "intensity"), 0.3f);
             EXPECT_FLOAT_EQ (parameterValue (restored, "amt_filter"), 0.7f);
+            // The saved bytes cover every other parameter and the user preset's document too.
+            EXPECT_EQ (saveState (restored), before);
+            EXPECT_EQ (gestures.total(), 0);
         }
     }
 }
@@ -421,6 +522,14 @@
         setParameter (restored, c.id, 0.5f);
         restoreState (restored, blockOf (*xml));
         EXPECT_FLOAT_EQ (parameterValue (restored, c.id), c.expected);
+        // Limiting one value leaves the others as the source saved them.
+        expectSameParameters (restored, source, c.id);
+
+        // The next save describes the limited value, so another restore ends at the same place.
+        HalvexAudioProcessor again;
+        setParameter (again, c.id, 0.5f);
+        restoreState (again, saveState (restored));
+        expectSameParameters (again, restored);
         expectParametersInRange (restored);
     }
 }
